A tool's schema can bound a number only inclusively, and it cannot limit the length of a string. If a schema states minLength, maxLength, exclusiveMinimum or exclusiveMaximum, the argument check ignores the keyword, so a value outside that limit passes as if it agreed. Please make the check honour these four keywords with their JSON Schema meaning, counting string length in characters rather than bytes. A departure should be reported in the same style as the existing limits. Messages for minimum, maximum, minItems and maxItems must stay exactly as they are, and so must results for schemas without the four keywords.

The check looks for a fixed set of keywords and silently skips the rest. For a number it tries minimum and then maximum. For an array it tries minItems and then maxItems. A string gets no test after type and enum: the code after the numeric branch hands objects and arrays on, and any other value simply passes. A schema that carries minLength therefore tells the client about a rule that the check does not hold it to.

That gap matters because valueMismatch is what decides whether a tool call's arguments are refused. The argument field code throws ToolArgumentRefusal with the message that valueMismatch returns. If it returns nothing, the argument counts as agreeing with the schema, and the handler has to cope with an empty title or a zero scale by itself.

Take a schema of type string with minLength 1, and an empty string at the path title. Today the type matches, there is no enum, the value is neither a number nor a container, and the result is nothing. With the new check the result is "title: expected at least 1 character, got 0". With "Plan" as the value, both the present and the new code return nothing.

For numbers, take a schema of type number with exclusiveMinimum 0, and the value 0 at the path scale. The present code finds neither minimum nor maximum and accepts it. A tool author cannot express the rule with minimum 0 either, because the comparison there is given < bound and 0 is not less than 0. The new result is "scale: 0 is not greater than the exclusiveMinimum 0", while 0.5 passes.

The present bound function chooses its comparison by testing whether the keyword is "minimum" and treats any other keyword as an upper bound. That works for two keywords but not for four, since exclusiveMinimum would be compared as if it were maximum. I could add more string comparisons there, but then the keyword, its comparison and its wording would sit in different places. I prefer a small table, kNumberBounds, where each entry holds all three, and a loop in check that tries the entries in turn.

The order of the table is part of the behaviour, because the walk stops at the first departure. I keep minimum first and maximum second, and put the two exclusive keywords after them. A schema with both minimum 1 and exclusiveMinimum 1 reports 0 as "less than the minimum 1", as it does today, and reports 1 through the exclusive bound. The message is still built from the same pieces in the same order, so the two existing texts do not change.

Older JSON Schema drafts write exclusiveMinimum as a boolean that modifies minimum. The existing guard already returns nothing when the limit is not a number, and I keep it for all four keywords. A schema with exclusiveMinimum true is then treated as it is today instead of being refused or misread. Supporting that form as well would mean pairing two keywords, and nothing in this code suggests that it is needed.

Bounds are still compared as doubles. For integers beyond 2^53 this can make two different values compare equal. With an exclusive bound, such an integer could be refused although it lies just past the limit. I accept this because the inclusive bounds have the same precision limit, and the new keywords are meant for values such as scales and ratios. Exact integer comparison would be a separate change to all four bounds.

String length needs a definition. JSON Schema counts characters, meaning Unicode code points, whereas size() on the std::string gives UTF-8 bytes. With maxLength 1, the string "é" holds two bytes and one character, so a byte count would wrongly refuse it. The platform header already provides utf8SequenceLength, which returns the length of a well-formed sequence that begins past ASCII, and 0 otherwise. Advancing by that length, or by one byte when it is 0, gives the count without another UTF-8 decoder in this file.

The same rule settles malformed text. A stray byte yields 0 from utf8SequenceLength, so characterCount advances by one byte and counts it as one character. The loop therefore always makes progress, and the function does not throw. An emoji built from several code points counts as several characters, which follows JSON Schema even if a user sees one symbol.

Counting characters takes a pass over the whole string, and an argument may well be a long document. I count only when the schema has minLength or maxLength, so other strings cost two failed lookups at most. The length test comes after type and enum, so a number sent for a string is still reported as a type mismatch, and a string outside the enum still gets the enum message.

The minItems and maxItems code already does what string length needs: it compares a count with an integer limit, and words the result as "expected at least" or "expected at most". Copying it for strings would leave two versions to keep in step. I move it into outsideCount, which takes the two keywords, the count and the unit, and let arrays and strings both call it. The elements helper becomes counted, which takes the unit and keeps the singular for a count equal to 1. An array of one element under minItems 2 still gives "expected at least 2 elements, got 1". As for arrays today, a limit that is not an integer is ignored.

Tests should pin the limits exactly at their edges: lengths equal to minLength and maxLength pass, and one fewer or one more fails. A number equal to an exclusive bound fails, while the same number under the inclusive keyword passes. I would add "é" under maxLength 1, both the singular and plural wording for characters, and a boolean exclusiveMinimum that constrains nothing. The expectations for minItems, maxItems, minimum and maximum should hold without any adjustment.

The signature of valueMismatch stays the same, so callers need no change. The one thing they can notice is a refusal where a schema states one of the four keywords and the value breaks it. The comment beside the declaration in the header says that the check knows the keywords the schema builders write, so those builders probably do not produce the new ones yet, and existing tools should see no difference. That comment's list of keywords should be extended separately.

@@ -1,14 +1,16 @@
 /*
  * Walks a schema and a value together, depth first, and stops at the first departure, returning
- * its message with the value's path. check tests type, enum and numeric bounds on the value
- * itself. It then hands objects to checkMembers and arrays to checkElements, which call check
- * again for each member or element with a longer path. The empty path is shown as "arguments", but
- * member paths grow from the raw path, so top-level members carry no prefix.
+ * its message with the value's path. check tests type, enum, numeric bounds and string length on
+ * the value itself. It then hands objects to checkMembers and arrays to checkElements, which call
+ * check again for each member or element with a longer path. The empty path is shown as
+ * "arguments", but member paths grow from the raw path, so top-level members carry no prefix.
  */
 #include "QuorlinAgent/mcp/ToolArgumentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quorlin::mcp {
 namespace {
@@ -27,8 +29,22 @@
 // agent's writer sends it on the wire.
 std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The singular is used only for a count equal to 1: minItems 3 gives "3 elements".
-std::string elements(const Json& count) { return shown(count) + (count == 1 ? " element" : " elements"); }
+// A count with its unit. The singular is used only for a count equal to 1: minItems 3 gives
+// "3 elements".
+std::string counted(const Json& count, const std::string& unit) {
+  return shown(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of a string as JSON Schema counts it: in characters (code points), not bytes. A byte
+// outside any well-formed UTF-8 sequence counts as one character.
+std::int64_t characterCount(std::string_view text) {
+  std::int64_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<std::size_t>(platform::utf8SequenceLength(text), 1));
+    ++count;
+  }
+  return count;
+}
 
 bool hasType(const Json& value, const std::string& type) {
   if (type == "string") return value.is_string();
@@ -52,6 +68,23 @@
   return joined;
 }
 
+// A keyword that bounds a number, the comparison that puts a number outside the bound, and the
+// words that tell so in the message.
+struct NumberBound {
+  const char* keyword;
+  bool (*outside)(double given, double limit);
+  const char* relation;
+};
+
+// The bounds in the order they are tried. A number equal to minimum or maximum passes; a number
+// equal to an exclusive bound does not.
+constexpr NumberBound kNumberBounds[] = {
+    {"minimum", [](double given, double limit) { return given < limit; }, "less than"},
+    {"maximum", [](double given, double limit) { return given > limit; }, "greater than"},
+    {"exclusiveMinimum", [](double given, double limit) { return given <= limit; }, "not greater than"},
+    {"exclusiveMaximum", [](double given, double limit) { return given >= limit; }, "not less than"},
+};
+
 class Checker {
  public:
   // `path` is what the message names ("sources[0].ref").
@@ -78,10 +111,17 @@
       }
     }
     if (value.is_number()) {
-      if (auto message = bound(schema, "minimum", value, name, "less than")) return message;
-      if (auto message = bound(schema, "maximum", value, name, "greater than")) return message;
-    }
-    // Only objects and arrays recurse; other values end here once type, enum and bounds pass.
+      for (const NumberBound& bound : kNumberBounds) {
+        if (auto message = outsideBound(schema, bound, value, name)) return message;
+      }
+    }
+    // Counting walks the whole string, so it is done only for a schema that limits the length.
+    if (value.is_string() && (schema.contains("minLength") || schema.contains("maxLength"))) {
+      auto length = characterCount(value.get_ref<const std::string&>());
+      if (auto message = outsideCount(schema, "minLength", "maxLength", length, "character", name)) return message;
+    }
+    // Only objects and arrays recurse; other values end here once type, enum, bounds and length
+    // pass.
     if (value.is_object()) return checkMembers(schema, value, path);
     if (value.is_array()) return checkElements(schema, value, name, path);
     return std::nullopt;
@@ -90,17 +130,30 @@
  private:
   static inline const std::string kWhole = "arguments";
 
-  static std::optional<std::string> bound(const Json& schema, const char* keyword, const Json& value,
-                                          const std::string& name, const char* relation) {
-    auto limit = schema.find(keyword);
+  // With minimum 1, the value 1 passes, and 0 gives "limit: 0 is less than the minimum 1". A limit
+  // that is not a number, such as the boolean exclusiveMinimum of older drafts, constrains nothing.
+  static std::optional<std::string> outsideBound(const Json& schema, const NumberBound& bound, const Json& value,
+                                                 const std::string& name) {
+    auto limit = schema.find(bound.keyword);
     if (limit == schema.end() || !limit->is_number()) return std::nullopt;
-    double given = value.get<double>();
-    double bound = limit->get<double>();
-    // Both bounds are inclusive: with minimum 1, the value 1 passes, and 0 gives "limit: 0 is less
-    // than the minimum 1".
-    bool outside = std::string_view(keyword) == "minimum" ? given < bound : given > bound;
-    if (!outside) return std::nullopt;
-    return name + ": " + shown(value) + " is " + relation + " the " + keyword + " " + shown(*limit);
+    if (!bound.outside(value.get<double>(), limit->get<double>())) return std::nullopt;
+    return name + ": " + shown(value) + " is " + bound.relation + " the " + bound.keyword + " " + shown(*limit);
+  }
+
+  // Holds a count of elements or characters to two inclusive limits, which count only when they
+  // are integers. With minItems 2 and one element, the message reads "expected at least 2 elements,
+  // got 1".
+  static std::optional<std::string> outsideCount(const Json& schema, const char* leastKeyword, const char* mostKeyword,
+                                                 std::int64_t count, const char* unit, const std::string& name) {
+    if (auto least = schema.find(leastKeyword); least != schema.end() && least->is_number_integer()) {
+      if (count < least->get<std::int64_t>())
+        return name + ": expected at least " + counted(*least, unit) + ", got " + std::to_string(count);
+    }
+    if (auto most = schema.find(mostKeyword); most != schema.end() && most->is_number_integer()) {
+      if (count > most->get<std::int64_t>())
+        return name + ": expected at most " + counted(*most, unit) + ", got " + std::to_string(count);
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> checkMembers(const Json& schema, const Json& value, const std::string& path) const {
@@ -130,16 +183,7 @@
   std::optional<std::string> checkElements(const Json& schema, const Json& value, const std::string& name,
                                            const std::string& path) const {
     auto count = static_cast<std::int64_t>(value.size());
-    // The limits count only when they are integers. With minItems 2 and one element, the message
-    // reads "expected at least 2 elements, got 1".
-    if (auto least = schema.find("minItems"); least != schema.end() && least->is_number_integer()) {
-      if (count < least->get<std::int64_t>())
-        return name + ": expected at least " + elements(*least) + ", got " + std::to_string(count);
-    }
-    if (auto most = schema.find("maxItems"); most != schema.end() && most->is_number_integer()) {
-      if (count > most->get<std::int64_t>())
-        return name + ": expected at most " + elements(*most) + ", got " + std::to_string(count);
-    }
+    if (auto message = outsideCount(schema, "minItems", "maxItems", count, "element", name)) return message;
     auto items = schema.find("items");
     // Without an items schema the elements go unchecked. Otherwise each element's path gets its
     // index, such as "sources[0]", and the first failing element ends the walk.
